The tests for the user's data of Linux applications check associated files only for a Flatpak and an unreadable source only for Snaps. A Snap's data, the removal candidates of a program unpacked in the home when its data is passed along, and an unreadable Flatpak installation are unchecked. The leftover search runs with one size limit, or with none. A regression there could offer another application's data for removal. Please cover those cases, along with a folder whose name merely begins like a Flatpak's ID, and the cleanup candidates made from leftovers.

These tests guard a decision that is expensive to get wrong: which files in a home belong to an application and may be offered for removal. I want to extend the expectations to the places where a wrong match or a wrong limit would pass today. Everything I add has to hold for the program as it stands, so I take the expectations from the documented contracts of `AppInventory` and `LeftoverFinder`, and I leave alone any detail that those contracts do not settle.

The Flatpak test is the first gap. It creates `.cache/org.example.Notes.thumbnails`, which proves that an ID followed by a dot claims an entry. It creates no folder that shares the beginning of the ID without that dot. A matcher that compared only the prefix would satisfy the present data, although it would also claim the data of any application whose ID merely starts the same way.

I therefore create `.config/org.example.NotesPro` with 25000 bytes. With the documented rule the folder is not reported and the expected list stays as it is. With a prefix-only comparison the folder would appear among the results and the comparison would fail. Under the present data both versions of the matcher give the same answer, which is exactly the weakness.

The same test compares the number of uninstall items with the number of files and checks that no item is the Flatpak's own path. Those two checks would still pass if one file were listed twice and another one lost, or if the order changed. `uninstallItems` promises one item per file in the order given, so I compare the two lists of paths directly. I keep both existing checks, because their messages say plainly what went wrong.

Snaps need a test of their own, because their identifiers work differently. The contract lets only an identifier with a dot between two names claim longer entries, while any other identifier matches whole names. For the Snap `notes` I create its folder under `snap`, a `.config/notes` folder, and three near misses: `snap/notes_work`, `.config/notes.old` and `.var/app/notes`. They stand for a parallel instance, a longer name and the sandbox of another source.

The sizes make the result unambiguous. `snap/notes` has 90000 bytes and `.config/notes` has 30000, so those two paths are expected in that order. The near misses have 70000, 50000 and 60000 bytes, so a wrong match would land between the two expected paths instead of hiding at the end. I also check that the uninstall items are exactly these two files, which shows that nothing of the installed Snap itself is offered.

I do not assert the confidence of `.config/notes`. The Snap's identifier and its display name are probably the same word, and the contract only says that identifier matches come before name matches. The confidence of the Snap's own folder is a safer thing to pin, because that folder is named after the identifier by definition, just as a Flatpak's sandbox is.

The test of programs unpacked in the home passes an empty list to `uninstallItems`. That shows what removing the application alone means, but it says nothing about the call that also carries the user's data. The documented order is the entry, then the companion folder, then the files that are neither of those. The last condition matters, since a folder listed twice would presumably also be counted twice in a total.

To pin it, I take the associated files of the measured program, which should be its one folder under `~/.config`, and put the companion folder in front of them as though it were data. The expected result has three paths: the entry, the companion and the data folder. An implementation that appended the list blindly would give four. I build the extra `AssociatedFile` from the program's own `companionMeasurement`, so no measurement has to be invented.

Several of these checks need the paths of a list, and both `AssociatedFile` and `CleanupItem` have a `path` member. One small template in the fixture serves both types, and it also replaces the hand-written loop that collects `selected`. I do not fold the existing `paths` function into it, because that one joins the location and the identifier of a `Leftover`, and the expected lists of the leftover tests are written in that form.

For leftovers, the main search uses a minimum of 16384. I add a search with 0 and one with 70000 on the same home. With 0, the 100-byte `.cache/com.tiny.Thing` joins the list and comes last, which shows that its size alone kept it out. With 70000, only `.config/com.removed.Chat` remains. On a file system with 4096-byte blocks its 70000 bytes take 73728, while the 60000 bytes of `snap/gone` take 61440 and fall below the limit, and so does the 50000-byte Flatpak folder. A limit that skipped the Flatpak part would still list `org.removed.Player` and fail. I choose 70000 instead of 65536 so that a file system with coarser allocation does not push `snap/gone` exactly onto the limit.

A leftover is only useful once it becomes a cleanup candidate, and `cleanupItem()` is documented to give review risk and the category `leftover`. I check those two values and the path for each result of the main search. The localised texts stay out of it, because they depend on the language and are not what makes the candidate safe.

The last gap is a Flatpak installation that cannot be read. The contract says that such a source proposes nothing from its sandbox folder, that the XDG folders are left alone as soon as any source is unreadable, and that the note names the source. Snap data does not depend on Flatpak, so it must still be proposed. I first search while everything is readable and expect all three folders. After that, the mode of the system installation becomes 0 and only `~/snap/gone` may remain. The readable search matters, because without it an empty proposal for some unrelated reason could look like caution.

Permissions need care, since root reads a folder whatever its mode. The second search therefore runs through `test::runUnprivileged`, and the whole fake machine is given to that user before the mode changes, so that the system installation is the only thing out of reach. Inside the child I check `flatpaksRead` and `snapsRead` first, so a failure of the setup is reported as such and not as a wrong proposal. The checks return a text, as the child process requires, and an empty text means success. I look for the system installation's path in the note instead of the user's one, because a path inside the home might be shortened there.

@@ -48,6 +48,14 @@
         throw std::runtime_error("no application " + id);
     }
 
+    /// The absolute paths of `items` (associated files or cleanup items), in their order.
+    template <typename Items>
+    static std::vector<std::string> pathsOf(const Items& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.path);
+        return out;
+    }
+
     // The order of the leftovers is kept, so comparing the result with a list checks the sorting
     // too.
     static std::vector<std::string> paths(const std::vector<Leftover>& leftovers) {
@@ -63,6 +71,8 @@
     data(".var/app/org.example.Notes", 90000);
     data(".config/org.example.Notes", 20000);
     data(".cache/org.example.Notes.thumbnails", 10000);
+    // Begins with the application's ID, but no dot follows it: the data of another application.
+    data(".config/org.example.NotesPro", 25000);
     data(".local/share/Notes", 30000);
     data("snap/org.example.Notes");
     machine.write(machine.home() + "/.config/autostart/org.example.Notes.desktop", "[Desktop Entry]\n");
@@ -99,7 +109,30 @@
     const std::vector<CleanupItem> items = AppInventory::uninstallItems(notes, files);
     ASSERT_EQ(items.size(), files.size()) << "the Flatpak's own folder is never an item";
     for (const CleanupItem& item : items) EXPECT_NE(item.path, notes.path);
+    EXPECT_EQ(pathsOf(items), pathsOf(files)) << "one item per file, in the order given";
     EXPECT_EQ(AppInventory::removalCommand(notes), "flatpak uninstall --user org.example.Notes");
+}
+
+TEST_F(LinuxAppDataTest, AssociatedFilesOfASnapAreItsFolderAndWholeNames) {
+    machine.snap("notes", "3", "name: notes\n", 5000);
+    machine.snap("notes_work", "4", "name: notes\n", 5000); // a parallel instance
+    data("snap/notes", 90000);
+    data(".config/notes", 30000);
+    // None of these is the Snap's. Their sizes lie between the two above, so a wrong match would
+    // show up in the middle of the list.
+    data("snap/notes_work", 70000);   // the parallel instance's
+    data(".var/app/notes", 60000);    // a Flatpak's sandbox
+    data(".config/notes.old", 50000); // a name without a dot claims whole names only
+
+    const InstalledInventory found = inventory();
+    const InstalledApp& notes = app(found, "notes");
+    const std::vector<AssociatedFile> files = AppInventory::associatedFiles(notes, machine.home());
+    ASSERT_EQ(pathsOf(files), (std::vector<std::string>{machine.home() + "/snap/notes",
+                                                        machine.home() + "/.config/notes"}));
+    EXPECT_EQ(files.front().location, "~/snap");
+    EXPECT_EQ(files.front().confidence, AssociatedFile::Confidence::identifier);
+    EXPECT_EQ(pathsOf(AppInventory::uninstallItems(notes, files)), pathsOf(files))
+        << "the data alone: the Snap itself is removed by its command";
 }
 
 TEST_F(LinuxAppDataTest, RemovalFollowsTheSource) {
@@ -190,12 +223,9 @@
     };
     for (const Case& c : cases) {
         const InstalledApp application = measured(c.id);
-        std::vector<std::string> selected;
-        // The empty list keeps `~/.config/discord` out, although it holds data: only the
-        // application's own parts may appear.
-        for (const CleanupItem& item : AppInventory::uninstallItems(application, {}))
-            selected.push_back(item.path);
-        EXPECT_EQ(selected, c.selected) << c.id;
+        // The empty list keeps the data under `~/.config` out: only the application's own parts
+        // may appear.
+        EXPECT_EQ(pathsOf(AppInventory::uninstallItems(application, {})), c.selected) << c.id;
         EXPECT_EQ(application.isRemovableFile(), !c.selected.empty()) << c.id;
         EXPECT_EQ(application.manager, c.manager) << c.id;
         // An assertion that ends the test, because the next check dereferences the optional size.
@@ -212,6 +242,20 @@
     // The logical size counts the bytes of content, here 200000 of data and the 7 of `program`,
     // whatever the file system allocates for them.
     EXPECT_GE(chatApp.companionMeasurement->logical, 200000);
+
+    // With the user's data passed in, the application's own parts still come first.
+    std::vector<AssociatedFile> files = AppInventory::associatedFiles(chatApp, home);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().location, "~/.config");
+    const std::string settings = files.front().path;
+    // The program's folder is handed over once more as though it were data: it must not become a
+    // second item.
+    files.insert(files.begin(),
+                 AssociatedFile{chatApp.companion, "~/.local/opt", AssociatedFile::Confidence::nameMatch,
+                                *chatApp.companionMeasurement});
+    EXPECT_EQ(pathsOf(AppInventory::uninstallItems(chatApp, files)),
+              (std::vector<std::string>{chat, chatApp.companion, settings}))
+        << "the entry, its program, then the data, each once";
 }
 
 TEST_F(LinuxAppDataTest, LeftoversAreTheDataOfRemovedApplications) {
@@ -244,6 +288,31 @@
         << "Flatpak data first, then the rest largest first";
     EXPECT_TRUE(search.complete);
     EXPECT_EQ(search.leftovers.front().path, machine.home() + "/.var/app/org.removed.Player");
+    for (const Leftover& leftover : search.leftovers) {
+        const CleanupItem item = leftover.cleanupItem();
+        EXPECT_EQ(item.path, leftover.path);
+        EXPECT_EQ(item.category, CleanupCategory::leftover) << leftover.path;
+        EXPECT_EQ(item.risk, Risk::review) << leftover.path;
+    }
+
+    // The minimum size holds for the Flatpak part and the rest alike, and what it leaves out does
+    // not make the search incomplete.
+    struct Limit {
+        int64_t minimum;
+        std::vector<std::string> expected;
+    };
+    const Limit limits[] = {
+        {0,
+         {"~/.var/app/org.removed.Player", "~/.config/com.removed.Chat", "~/snap/gone",
+          "~/.cache/com.tiny.Thing"}},
+        {70000, {"~/.config/com.removed.Chat"}},
+    };
+    for (const Limit& limit : limits) {
+        const LeftoverFinder::HomeSearch limited =
+            LeftoverFinder::findInHome(found, machine.home(), limit.minimum, answersNo);
+        EXPECT_EQ(paths(limited.leftovers), limit.expected) << limit.minimum;
+        EXPECT_TRUE(limited.complete) << limit.minimum;
+    }
 
     // The same search with a resolver that knows one identifier: only that folder drops out, and
     // the order of the others stays.
@@ -293,5 +362,42 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(LinuxAppDataTest, AnUnreadableFlatpakInstallationLeavesOnlySnapDataToPropose) {
+    data(".var/app/org.removed.Player");
+    data("snap/gone", 60000);
+    data(".config/com.removed.Chat");
+    machine.flatpak(machine.userFlatpak(), "org.example.Notes", "", "");
+    machine.flatpak(machine.systemFlatpak(), "org.example.Sys", "", "");
+    machine.snap("notes", "3", "name: notes\n");
+
+    // While every source can be read, all three are leftovers.
+    const LeftoverFinder::HomeSearch whole =
+        LeftoverFinder::findInHome(inventory(), machine.home(), 0, answersNo);
+    EXPECT_EQ(paths(whole.leftovers),
+              (std::vector<std::string>{"~/.var/app/org.removed.Player", "~/snap/gone",
+                                        "~/.config/com.removed.Chat"}));
+    EXPECT_TRUE(whole.complete);
+
+    // The whole machine goes to the unprivileged user before the mode changes, so the system
+    // installation is the only source out of reach.
+    test::allowSearchUpTo(machine.home());
+    test::giveToUnprivileged(machine.root());
+    ::chmod(machine.systemFlatpak().c_str(), 0);
+    const std::string failure = test::runUnprivileged([&]() -> std::string {
+        const InstalledInventory found = inventory();
+        if (found.flatpaksRead) return "took the Flatpak installation for read";
+        if (!found.snapsRead) return "could not read the Snaps";
+        const LeftoverFinder::HomeSearch partial =
+            LeftoverFinder::findInHome(found, machine.home(), 0, answersNo);
+        if (paths(partial.leftovers) != std::vector<std::string>{"~/snap/gone"})
+            return "did not propose the Snap data alone";
+        if (partial.complete) return "claimed to be complete";
+        if (partial.note.find(machine.systemFlatpak()) == std::string::npos)
+            return "no word of the Flatpak installation: " + partial.note;
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
 } // namespace
 } // namespace pelx
